The zone-move tests compare only the two zone registers after bring-up. The "nothing usable" case expects exactly the zone it configured, so it would pass even if the dead pixel check did nothing. Cases whose zone stays should also confirm the logged reason: the zone is clean, or no other zone is usable. Please also cover dead pixels right beside the zone, other starting column groups, the column tries after a skipped row try, and a clean zone under a finger. The row and column helpers need checks for exactly which pixels count, including at the frame edges.

The zone-move suite has one verdict per case: after TXFP_HWInit, the pair returned by sent has to equal want_row and want_col. That is a good check when the zone moves, because a value that differs from the configured one can only come from the relocation. It is a weak check when the zone is expected to stay.

The "nothing usable" row shows the weakness. It configures row value 0x100 and column value 0x4, places five dead pixels, and expects 0x100 and 0x4 back. Those are the values that configure wrote. If the check were skipped, or judged the frame clean by mistake, the registers would read the same and the case would still pass. What the row means to prove, that the driver tried the alternatives and gave up, is not tested by it.

The driver does tell the two situations apart in its log. One existing test already expects the "IntZone not has deadpixel" line for a clean zone, and another expects "IntChangeZone also has deadpixel" when every try is refused. So I give each table row an expected outcome and let the parameterised test compare it with the log, in addition to the registers.

The outcome is a small enum with Moved, Clean and GivenUp. I prefer it to a raw message string in each row, because the table then says what is meant, and the two message texts stand in one place. The new member has Moved as its default initializer, so the rows that move a zone keep their present form. Only a row whose zone stays has to name its reason.

I considered inferring the reason by comparing the wanted values with the configured ones. That finds the rows that stay, but it cannot tell a clean zone from an exhausted search, and this is the distinction that is missing. A scan count would not help either. The clean-zone test already expects three scans, with the comment that a clean zone still costs the full run, so the count does not say how the frame was judged.

In the parameterised test, the clean message must appear exactly when the outcome is Clean. The message about having no usable alternative is compared only when the zone stays. For a moved zone the registers already prove that a try succeeded, and I do not want to tie those rows to how the driver words its intermediate tries. With these checks, the "nothing usable" row fails if the check does not run, since the give-up line is then missing.

With the reason available, rows that expect no move become worth having. Column value 4 stands for columns 16, 18 and so on up to 30. A dead pixel at (8, 21) therefore lies between two zone columns without belonging to the zone, and the expected result is 0x100 and 0x4 with the clean message. Under the present form such a row would say nothing about whether the frame was judged. I add the same kind of row for columns 15 and 31, which border the zone on each side, and for dead pixels in rows 7 and 9.

The existing rows around this place start from column value 4. I add starts from 2 and 8. With value 2 and a dead pixel at (8, 14), the first try succeeds and gives row value 0x200. With that pixel plus (9, 2) and (7, 4), rows 8, 9 and 7 all fail, so the column value halves to 1 and the odd columns 1 to 15 are used. Value 8 with (8, 17), (9, 19) and (7, 31) falls back to 4 in the same way.

Skipped tries deserve a second look as well. The present bit 31 case succeeds on the halved row, so it does not show what happens when that row is dead too. With (31, 22) and (30, 24) dead, doubling is skipped and row 30 is refused, and the column value then becomes 2 while the row stays 0x80000000. At the other end, bit 0 of 0xFF08012C with (32, 22), (33, 24), (32, 14) and (32, 31) dead leaves nothing, so that row expects GivenUp.

For the test with rows that a 100-row sensor does not have, the give-up line is already expected. I add that the clean line is absent, because a zone outside the frame must not be reported as clean. The clean-zone test gets the mirror check. Both use the shared message constants.

A finger on the sensor makes the check capture different frames, so a clean result there needs its own test. I put one dead pixel at (9, 20), one row below the configured row 8, and set the finger flag. The expectation is three scans, the clean message, and 0x100 and 0x4 in the registers. A dead pixel in the sensor, rather than none, also shows that a neighbouring row does not count on this path.

At helper level, the contract in the header is that checkIntZone returns 0 when the zone at a row is free of dead pixels and -1 otherwise. I test that directly. For each of the eight column bits I kill one pixel of row 5 at a time, across all 64 columns, and expect -1 exactly for the columns that getIntZoneCol filled in. For value 4, column 22 gives -1 and column 21 gives 0. Value 0x80 reaches column 63, so the sweep also covers a zone that ends on the last column of the frame.

The existing edge checks concentrate on refusals, such as columns 49 to 63 on a frame 40 columns wide. A bound that is one too strict would get past a refusal like that. I therefore add the accepting side: rows 0 and 99 of a 100-row frame are usable, and a frame 31 columns wide still holds columns 16 to 30 while one of 30 columns does not. A frame whose rows 4 and 6 are entirely dead must still accept row 5 and refuse the other two.

The driver is not touched, and the present expectations on the registers all remain. The new registers and messages follow from the documented try order and from results that the tests already expect. The only extra include is the algorithm header, for std::find in the column sweep. The sweep restores each pixel before the next one, so a failure names a single value and column.

@@ -5,9 +5,21 @@
 #include "tx_hardware.h"
 #include "tx_intzone.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The registers alone cannot tell why a zone stays as configured; these log lines can.
+constexpr char kZoneClean[] = "IntZone not has deadpixel,need not to change IntCheckArae\n";
+constexpr char kNoUsableTry[] = "IntChangeZone also has deadpixel,remain the oringe config\n";
+
+// How a check that could read its frames ends.
+enum class Outcome {
+    Moved,    // one of the tries was usable
+    Clean,    // no dead pixel in the configured zone
+    GivenUp,  // dead pixels there and in every try
+};
 
 // Brings up a simulated sensor whose interrupt zone was written into its parameter file and whose
 // scene holds stuck pixels, then reads back the zone that the driver sends. The order matters:
@@ -68,7 +80,8 @@
     ASSERT_EQ(0, TXFP_HWInit());
     // A clean zone still costs the full run: finger check, test-mode frame, second finger check.
     EXPECT_EQ(3, scene().scans());
-    EXPECT_TRUE(logs.contains("IntZone not has deadpixel,need not to change IntCheckArae\n"));
+    EXPECT_TRUE(logs.contains(kZoneClean));
+    EXPECT_FALSE(logs.contains(kNoUsableTry));
     EXPECT_EQ("normal_mode", sim().mode_name());
     EXPECT_EQ(std::make_pair(0x100u, 0x4u), sent(0xFF080128));
 }
@@ -78,6 +91,8 @@
     std::uint32_t row_reg, row_val, col_val;
     std::vector<std::pair<int, int>> dead;  // (row, column)
     std::uint32_t want_row, want_col;
+    // To be named by a row that wants its configured zone back, which an idle check would leave too.
+    Outcome outcome = Outcome::Moved;
 };
 // GoogleTest finds this by argument lookup and prints the text for a failed case. The suite has no
 // name generator, so the cases themselves are only numbered.
@@ -92,11 +107,26 @@
         MoveRow{"one row up", 0xFF080128, 0x100, 0x4, {{8, 20}, {9, 30}}, 0x80, 0x4},
         MoveRow{"column group below", 0xFF080128, 0x100, 0x4, {{8, 16}, {9, 18}, {7, 30}}, 0x100, 0x2},
         MoveRow{"column group above", 0xFF080128, 0x100, 0x4, {{8, 16}, {9, 18}, {7, 30}, {8, 14}}, 0x100, 0x8},
-        MoveRow{"nothing usable", 0xFF080128, 0x100, 0x4, {{8, 16}, {9, 18}, {7, 30}, {8, 14}, {8, 31}}, 0x100, 0x4},
+        MoveRow{"nothing usable", 0xFF080128, 0x100, 0x4, {{8, 16}, {9, 18}, {7, 30}, {8, 14}, {8, 31}}, 0x100, 0x4,
+                Outcome::GivenUp},
         // The top bit of a row register would move out of it: that try is skipped.
         MoveRow{"bit 31 does not double to 0", 0xFF080128, 0x80000000u, 0x4, {{31, 22}}, 0x40000000u, 0x4},
         MoveRow{"bit 0 does not halve to 0", 0xFF08012C, 0x1, 0x4, {{32, 22}, {33, 24}}, 0x1, 0x2},
-        MoveRow{"second register", 0xFF08012C, 0x10, 0x4, {{36, 30}}, 0x20, 0x4}));
+        MoveRow{"second register", 0xFF08012C, 0x10, 0x4, {{36, 30}}, 0x20, 0x4},
+        // After a skipped row try the remaining tries still follow.
+        MoveRow{"bit 31, row 30 dead too", 0xFF080128, 0x80000000u, 0x4, {{31, 22}, {30, 24}}, 0x80000000u, 0x2},
+        MoveRow{"bit 0, nothing usable", 0xFF08012C, 0x1, 0x4, {{32, 22}, {33, 24}, {32, 14}, {32, 31}}, 0x1, 0x4,
+                Outcome::GivenUp},
+        // Other column groups to start from; value 1 = 1, 3 .. 15.
+        MoveRow{"columns 0 .. 14, one row down", 0xFF080128, 0x100, 0x2, {{8, 14}}, 0x200, 0x2},
+        MoveRow{"columns 0 .. 14, group below", 0xFF080128, 0x100, 0x2, {{8, 14}, {9, 2}, {7, 4}}, 0x100, 0x1},
+        MoveRow{"columns 17 .. 31, group below", 0xFF080128, 0x100, 0x8, {{8, 17}, {9, 19}, {7, 31}}, 0x100, 0x4},
+        // Dead pixels that only lie next to the zone do not move it.
+        MoveRow{"dead between two zone columns", 0xFF080128, 0x100, 0x4, {{8, 21}}, 0x100, 0x4, Outcome::Clean},
+        MoveRow{"dead on both sides of the zone", 0xFF080128, 0x100, 0x4, {{8, 15}, {8, 31}}, 0x100, 0x4,
+                Outcome::Clean},
+        MoveRow{"dead in the rows next to the zone", 0xFF080128, 0x100, 0x4, {{7, 18}, {9, 26}}, 0x100, 0x4,
+                Outcome::Clean}));
 
 // The tries go in a fixed order: row value doubled (one row down), halved (one row up), then the
 // configured row with the column value halved and doubled. With dead pixels at (8, 16), (9, 18)
@@ -106,7 +136,13 @@
     const MoveRow& t = GetParam();
     configure(t.row_reg, t.row_val, t.col_val);
     for (auto [r, c] : t.dead) scene().stuck.push_back({r, c, 0});
-    ASSERT_EQ(0, TXFP_HWInit());
+    fxtest::LogCapture logs;
+    ASSERT_EQ(0, TXFP_HWInit());
+    EXPECT_EQ(t.outcome == Outcome::Clean, logs.contains(kZoneClean));
+    // A moved zone shows in the registers below; one that stays has to say why.
+    if (t.outcome != Outcome::Moved) {
+        EXPECT_EQ(t.outcome == Outcome::GivenUp, logs.contains(kNoUsableTry));
+    }
     EXPECT_EQ(std::make_pair(t.want_row, t.want_col), sent(t.row_reg));
 }
 
@@ -118,7 +154,8 @@
     ASSERT_EQ(0, TXFP_HWInit());
     // Bit 2 of this register is row 130, and its neighbours are 129 and 131. All lie past row 99,
     // so each try is refused like a dead one and the configured zone stays.
-    EXPECT_TRUE(logs.contains("IntChangeZone also has deadpixel,remain the oringe config\n"));
+    EXPECT_TRUE(logs.contains(kNoUsableTry));
+    EXPECT_FALSE(logs.contains(kZoneClean));
     EXPECT_EQ(std::make_pair(0x4u, 0x4u), sent(0xFF08016C));
 }
 
@@ -198,6 +235,19 @@
     ASSERT_EQ(0, TXFP_HWInit());
     EXPECT_EQ(3, scene().scans()) << "finger check, black, white";
     EXPECT_EQ(std::make_pair(0x200u, 0x4u), sent(0xFF080128));
+}
+
+// The black and white frames taken under a finger can also find the zone clean. The dead pixel lies
+// one row below it and must not count.
+TEST_F(IntZone, UnderAFingerACleanZoneStays) {
+    configure(0xFF080128, 0x100, 0x4);
+    scene().stuck.push_back({9, 20, 0});
+    scene().finger = true;
+    fxtest::LogCapture logs;
+    ASSERT_EQ(0, TXFP_HWInit());
+    EXPECT_EQ(3, scene().scans());
+    EXPECT_TRUE(logs.contains(kZoneClean));
+    EXPECT_EQ(std::make_pair(0x100u, 0x4u), sent(0xFF080128));
 }
 
 TEST(IntZoneHelpers, RowBitsAndZoneColumns) {
@@ -248,4 +298,36 @@
     EXPECT_EQ(-1, checkIntZone(map.data(), 40, 100, 5)) << "columns beyond a narrow frame";
 }
 
+// One dead pixel at a time, across the whole row and for each column bit: the zone is refused for
+// its own eight columns and for no other.
+TEST(IntZoneHelpers, OnlyTheZonesOwnColumnsCount) {
+    std::vector<unsigned char> map(64 * 100, 255);
+    for (unsigned value = 1; value <= 0x80; value <<= 1) {
+        int zone[8] = {};
+        ASSERT_EQ(0, getIntZoneCol(0xFF080124, value, zone));
+        EXPECT_EQ(0, checkIntZone(map.data(), 64, 100, 5)) << "value " << value;
+        for (int c = 0; c < 64; ++c) {
+            const bool inside = std::find(zone, zone + 8, c) != zone + 8;
+            map[5 * 64 + c] = 0;
+            EXPECT_EQ(inside ? -1 : 0, checkIntZone(map.data(), 64, 100, 5)) << "value " << value << ", column " << c;
+            map[5 * 64 + c] = 255;
+        }
+    }
+}
+
+TEST(IntZoneHelpers, ZoneMayTouchTheFrameEdges) {
+    std::vector<unsigned char> map(64 * 100, 255);
+    int col[8] = {};
+    ASSERT_EQ(0, getIntZoneCol(0xFF080124, 4, col));  // 16 .. 30
+    for (int row : {0, 99}) EXPECT_EQ(0, checkIntZone(map.data(), 64, 100, row)) << "row " << row;
+    // A frame of 31 columns ends with the last zone column; one of 30 cuts it off.
+    EXPECT_EQ(0, checkIntZone(map.data(), 31, 100, 5));
+    EXPECT_EQ(-1, checkIntZone(map.data(), 30, 100, 5));
+    // Dead rows on both sides leave the row between them usable.
+    for (int c = 0; c < 64; ++c) map[4 * 64 + c] = map[6 * 64 + c] = 0;
+    EXPECT_EQ(-1, checkIntZone(map.data(), 64, 100, 4));
+    EXPECT_EQ(0, checkIntZone(map.data(), 64, 100, 5));
+    EXPECT_EQ(-1, checkIntZone(map.data(), 64, 100, 6));
+}
+
 }  // namespace
